A table file can give an octet sequence as a repeated unit, {"repeat": hex, "times": n}, but a binary and an identifier's physical id must be written out digit by digit, so long test values bloat the file. Conversely, a binary of unprintable length may say which bytes it holds, while an octet sequence may not. Please accept the repeated form for binaries, physical ids and held bytes too, under the limit octet sequences already have, and accept {"length": n, "held": bytes} for octet sequences. A faulty repetition should be refused at its own member. Table files accepted today must load as before.

The loader has three kinds of answers made of raw bytes: binaries, octet sequences and the physical id of an identifier. Each reads its bytes with its own code, and the accepted forms differ for no reason that the host imposes. ApplyOctets knows the repetition {"repeat": hex, "times": n}. ApplyBinary knows {"length": n, "held": hex}. ApplyPLMID knows only hexadecimal digits.

The gap is easy to see from ApplyBinary. A string goes through ReadHex, and anything else needs a "length" member. A repetition has none, so {"repeat": "ab", "times": 3} is refused with the message that expects hexadecimal digits or {"length": n}. Whoever wants a binary of several thousand bytes has to write twice as many digits into the file.

The opposite gap is in ApplyOctets. It recognises the length form only when the object has exactly one key, and it then calls SetOversizedOctets with an empty list of held octets. Given {"length": 2147483647, "held": "0a0b"}, it falls through to the key check for repetitions and answers ".length" with "unknown key". SetOversizedOctets already takes the octets to hold, so the host can represent such a sequence and only the file format cannot express it.

I prefer one reader for repeated bytes, used wherever bytes are given, to a copy of the repetition code in ApplyBinary and another in ApplyPLMID. The checks on "repeat", "times" and the total would otherwise exist three times, and the limit could drift between them. ReadRepeated therefore takes over the checks from ApplyOctets in their present order and with their present texts, and ReadBytes chooses between digits and a repetition by the shape of the value.

The readers report faults relative to the value they are given, for example ".times". When that value is itself a member, the place needs a prefix, so that a physical id answers ".physical.times" and a held run answers ".held.repeat". ApplyAnswer already does this for ".value" by inserting at the front of where. I put that step into a small helper, Within, and use it there as well, so that the prefixing is written once. The place and the result for ".value" stay the same.

The limit deserves care. kMaxOctets is 1 << 28, or 268435456, and today it is checked only for a repeated octet sequence. A few characters of a file can describe a huge value by repetition, so binaries, physical ids and held bytes need the same bound. With a unit of one byte, times 268435456 is accepted and times 268435457 is refused at ".times". Values written as digits are not measured against the limit today, and I leave that as it is. The comment on the constant has to say that it bounds repetitions of every kind of bytes.

ApplyBinary now has two object forms to tell apart. I let "length" decide first: an object with "length" is read as a reported length, and "repeat" beside it is still an unknown key. Only an object that has "repeat" and no "length" is read as a repetition. An object with neither, such as {"times": 3}, keeps the message it gets today.

ApplyOctets has to be handled more conservatively, because it currently sends every object that is not exactly {"length": n} to the repetition checks. I widen the length form to exactly "length", or "length" with "held", and leave any other object to ReadRepeated. So {"length": 2147483647, "times": 2} is still refused at ".length" as an unknown key, and an empty object still gets the message that expects "repeat" and "times".

Held bytes have one rule of their own: there must be at least one. ReadHeld keeps that rule and its text for both kinds. A repetition can also come out empty, for instance with times 0, and it is then refused at ".held" like an empty string of digits. In ApplyOctets I check "held" before the range of "length", which is the order ApplyBinary already uses, so that a value with two faults reports the same one for both kinds.

Two examples show the difference. For a binary, {"repeat": "ab", "times": 3} is refused under the present lines, and under the new ones SetBinary receives the three bytes ab ab ab. For an octet sequence, {"length": 2147483647, "held": "0a0b"} gives ".length: unknown key" at present. Under the new lines the sequence reports 2147483647 octets and holds 0a and 0b.

An empty unit is a corner worth handling properly. Today {"repeat": "", "times": 2147483647} passes the limit, since the total is 0, and the loop then runs 2147483647 times to append nothing. ReadRepeated fills until the size reaches the total, so an empty unit ends at once with the same empty result. The total is always a multiple of the unit's size, which means the loop stops exactly on it.

I deliberately leave the general messages alone, although the one for binaries does not name the repetition. It already omits the "held" form, and the loader's messages are documented together with the table format, so tests probably compare them word for word. Some refusals do change, though only where an object now has a meaning. An object given as a physical id or as held bytes is read as a repetition, so {} there is told that "repeat" and "times" are expected instead of hexadecimal digits.

A sequence that holds some octets but reports many more is only safe if nothing reads past those held. The declaration of SetOversizedOctets states exactly that rule, and ApplyOctets continues to demand a length from kUncountableOctets on, with or without held octets, so that a printer refuses the sequence instead of reading it. That the dumping code checks the length before it touches any octet still has to be checked, though it probably does, since binaries with held bytes rely on the same refusal.

Tests should load a repeated binary and a repeated physical id and compare them with the same bytes written as digits. They should load an octet sequence with "held", once as digits and once as a repetition, and check both the reported length and the held octets. For refusals, I would pin ".times" just above the limit for a binary, ".physical.repeat" for an odd count of digits, ".held" for a repetition with times 0, and ".repeat" as an unknown key beside "length" in a binary. A repetition under {"result": R, "value": V} should also report its place with ".value" in front.

@@ -15,10 +15,17 @@
 
 using Shape = TableValue::Shape;
 
+/// Moves the fault in oProblem into the member at iPlace (".held"), for a reader that was given
+/// that member's value alone. Answers false, for the refusal to return.
+bool Within(const char* iPlace, Problem* oProblem) {
+  oProblem->where.insert(0, iPlace);
+  return false;
+}
+
 static_assert(sizeof(std::time_t) == sizeof(std::int64_t), "a host time counts seconds in 64 bits");
 
-/// The longest octet sequence a table may describe: the table keeps every sequence whole in
-/// memory, and a dump prints two digits per octet.
+/// The most bytes a table may describe by repetition, be they of an octet sequence, a binary or
+/// a physical id: the table keeps them all in memory, and a dump prints two digits per byte.
 constexpr std::int64_t kMaxOctets = std::int64_t{1} << 28;
 
 /// The shortest sequence whose hexadecimal text and terminator, 2n+1 bytes, no 32-bit count
@@ -30,54 +37,10 @@
   return "expected an integer from " + std::to_string(kUncountableOctets) + " to 2147483647";
 }
 
-/// A binary: hexadecimal digits; {"length": n}, a binary that reports n bytes and gives none; or
-/// {"length": n, "held": hex}, one that reports n bytes and gives only those held. The last is
-/// for the refusal of binaries too long to print, hence n from kUncountableOctets on.
-bool ApplyBinary(MemObject* iObject, Op iOp, const TableValue& iValue, Problem* oProblem) {
-  std::vector<std::uint8_t> bytes;
-  if (iValue.shape == Shape::String) {
-    if (!ReadHex(iValue.text, &bytes)) return oProblem->Set("", std::string(kExpectedHex));
-    iObject->SetBinary(iOp, bytes);
-    return true;
-  }
-  const TableValue* length = iValue.shape == Shape::Object ? iValue.Member("length") : nullptr;
-  if (!length) return oProblem->Set("", "expected hexadecimal digits or {\"length\": n}");
-  for (const std::string& key : iValue.keys)
-    if (key != "length" && key != "held") return oProblem->Set("." + key, "unknown key");
-  const TableValue* held = iValue.Member("held");
-  if (held && (held->shape != Shape::String || !ReadHex(held->text, &bytes) || bytes.empty()))
-    return oProblem->Set(".held", "expected hexadecimal digits in pairs, at least one byte");
-  // Without held bytes, any count a binary can report, negative ones included; with them, only
-  // counts too large for a printer's buffer, so that no printer reads bytes that are not held.
-  int reported = 0;
-  if (!length->ReadInt32(&reported))
-    return oProblem->Set(".length",
-                         "expected a 32-bit integer (a binary reports its length in an int)");
-  if (held && reported < kUncountableOctets) return oProblem->Set(".length", ExpectedUncountable());
-  iObject->SetHollowBinary(iOp, reported, bytes);
-  return true;
-}
-
-/// An octet sequence: hexadecimal digits; {"repeat": hex, "times": n}; or {"length": n}, a
-/// sequence that reports n octets and holds none. The last is for the refusal of sequences too
-/// long to print, hence n from kUncountableOctets on: a printer must not read their octets.
-bool ApplyOctets(MemObject* iObject, Op iOp, const TableValue& iValue, Problem* oProblem) {
-  std::vector<std::uint8_t> octets;
-  if (iValue.shape == Shape::String) {
-    if (!ReadHex(iValue.text, &octets)) return oProblem->Set("", std::string(kExpectedHex));
-    iObject->SetOctets(iOp, octets);
-    return true;
-  }
-  constexpr const char* kForms =
-      "expected hexadecimal digits, {\"repeat\": hex, \"times\": n} or {\"length\": n}";
-  if (iValue.shape != Shape::Object) return oProblem->Set("", kForms);
-  if (iValue.keys.size() == 1 && iValue.keys[0] == "length") {
-    int length = 0;
-    if (!iValue.items[0].ReadInt32(&length) || length < kUncountableOctets)
-      return oProblem->Set(".length", ExpectedUncountable());
-    iObject->SetOversizedOctets(iOp, {}, length);
-    return true;
-  }
+/// Bytes given by repetition: {"repeat": hex, "times": n}, the bytes of hex n times over, at
+/// most kMaxOctets in all. iValue is an object; whatever else it holds is refused.
+bool ReadRepeated(const TableValue& iValue, std::vector<std::uint8_t>* oBytes,
+                  Problem* oProblem) {
   for (const std::string& key : iValue.keys)
     if (key != "repeat" && key != "times") return oProblem->Set("." + key, "unknown key");
   const TableValue* repeat = iValue.Member("repeat");
@@ -95,8 +58,84 @@
                                        " octets is longer than the limit of " +
                                        std::to_string(kMaxOctets) +
                                        ", since the table keeps every sequence in memory");
-  octets.reserve(static_cast<std::size_t>(total));
-  for (int i = 0; i < count; ++i) octets.insert(octets.end(), unit.begin(), unit.end());
+  // Filled up to the total, not counted by repetitions: an empty unit is done at once.
+  const std::size_t size = static_cast<std::size_t>(total);
+  oBytes->clear();
+  oBytes->reserve(size);
+  while (oBytes->size() < size) oBytes->insert(oBytes->end(), unit.begin(), unit.end());
+  return true;
+}
+
+/// Bytes in either form a table gives them: hexadecimal digits, or a repetition.
+bool ReadBytes(const TableValue& iValue, std::vector<std::uint8_t>* oBytes, Problem* oProblem) {
+  if (iValue.shape == Shape::Object) return ReadRepeated(iValue, oBytes, oProblem);
+  if (iValue.shape != Shape::String || !ReadHex(iValue.text, oBytes))
+    return oProblem->Set("", std::string(kExpectedHex));
+  return true;
+}
+
+/// The member "held" of a value that reports more bytes than it gives: the bytes it does give,
+/// in either form, at least one.
+bool ReadHeld(const TableValue& iHeld, std::vector<std::uint8_t>* oBytes, Problem* oProblem) {
+  if (iHeld.shape == Shape::Object) {
+    if (!ReadRepeated(iHeld, oBytes, oProblem)) return Within(".held", oProblem);
+    if (!oBytes->empty()) return true;
+  } else if (iHeld.shape == Shape::String && ReadHex(iHeld.text, oBytes) && !oBytes->empty()) {
+    return true;
+  }
+  return oProblem->Set(".held", "expected hexadecimal digits in pairs, at least one byte");
+}
+
+/// A binary: its bytes, as ReadBytes takes them; {"length": n}, a binary that reports n bytes
+/// and gives none; or {"length": n, "held": bytes}, one that reports n bytes and gives only
+/// those held. The last is for the refusal of binaries too long to print, hence n from
+/// kUncountableOctets on.
+bool ApplyBinary(MemObject* iObject, Op iOp, const TableValue& iValue, Problem* oProblem) {
+  std::vector<std::uint8_t> bytes;
+  const TableValue* length = iValue.Member("length");
+  if (iValue.shape == Shape::String || (!length && iValue.Member("repeat"))) {
+    if (!ReadBytes(iValue, &bytes, oProblem)) return false;
+    iObject->SetBinary(iOp, bytes);
+    return true;
+  }
+  if (!length) return oProblem->Set("", "expected hexadecimal digits or {\"length\": n}");
+  for (const std::string& key : iValue.keys)
+    if (key != "length" && key != "held") return oProblem->Set("." + key, "unknown key");
+  const TableValue* held = iValue.Member("held");
+  if (held && !ReadHeld(*held, &bytes, oProblem)) return false;
+  // Without held bytes, any count a binary can report, negative ones included; with them, only
+  // counts too large for a printer's buffer, so that no printer reads bytes that are not held.
+  int reported = 0;
+  if (!length->ReadInt32(&reported))
+    return oProblem->Set(".length",
+                         "expected a 32-bit integer (a binary reports its length in an int)");
+  if (held && reported < kUncountableOctets) return oProblem->Set(".length", ExpectedUncountable());
+  iObject->SetHollowBinary(iOp, reported, bytes);
+  return true;
+}
+
+/// An octet sequence: its octets, as ReadBytes takes them; {"length": n}, a sequence that
+/// reports n octets and holds none; or {"length": n, "held": bytes}, one that reports n octets
+/// and holds only those. The last two are for the refusal of sequences too long to print, hence
+/// n from kUncountableOctets on: a printer must not read octets that are not held.
+bool ApplyOctets(MemObject* iObject, Op iOp, const TableValue& iValue, Problem* oProblem) {
+  std::vector<std::uint8_t> octets;
+  constexpr const char* kForms =
+      "expected hexadecimal digits, {\"repeat\": hex, \"times\": n} or {\"length\": n}";
+  if (iValue.shape != Shape::String && iValue.shape != Shape::Object)
+    return oProblem->Set("", kForms);
+  const TableValue* length = iValue.Member("length");
+  const TableValue* held = iValue.Member("held");
+  if (length && iValue.keys.size() == (held ? 2u : 1u)) {
+    if (held && !ReadHeld(*held, &octets, oProblem)) return false;
+    int reported = 0;
+    if (!length->ReadInt32(&reported) || reported < kUncountableOctets)
+      return oProblem->Set(".length", ExpectedUncountable());
+    iObject->SetOversizedOctets(iOp, octets, reported);
+    return true;
+  }
+  // Any other object is taken for a repetition, whose reader names what is wrong with it.
+  if (!ReadBytes(iValue, &octets, oProblem)) return false;
   iObject->SetOctets(iOp, octets);
   return true;
 }
@@ -139,8 +178,8 @@
   ZYN_UNREACHABLE();
 }
 
-/// An identifier: {"physical": hex, "logical": text, "major": text}, each member optional, or
-/// null for the null identifier.
+/// An identifier: {"physical": bytes, "logical": text, "major": text}, each member optional, or
+/// null for the null identifier. The physical id's bytes are given as ReadBytes takes them.
 bool ApplyPLMID(MemObject* iObject, Op iOp, const TableValue& iValue, Problem* oProblem) {
   if (iValue.shape == Shape::Null) {
     iObject->SetPLMID(iOp, ZynPLMID());
@@ -155,8 +194,7 @@
     const std::string& key = iValue.keys[i];
     const TableValue& field = iValue.items[i];
     if (key == "physical") {
-      if (field.shape != Shape::String || !ReadHex(field.text, &physical))
-        return oProblem->Set(".physical", std::string(kExpectedHex));
+      if (!ReadBytes(field, &physical, oProblem)) return Within(".physical", oProblem);
     } else if (key == "logical" || key == "major") {
       if (field.shape != Shape::String) return oProblem->Set("." + key, "expected a text");
       (key == "logical" ? logical : major) = field.text;
@@ -281,10 +319,8 @@
   iObject->SetResult(iOp, code);
   const TableValue* value = iValue.Member("value");
   if (!value) return true;
-  if (!ApplyValue(iObject, iObjectId, iOp, *value, true, ioReferences, oProblem)) {
-    oProblem->where.insert(0, ".value");
-    return false;
-  }
+  if (!ApplyValue(iObject, iObjectId, iOp, *value, true, ioReferences, oProblem))
+    return Within(".value", oProblem);
   return true;
 }
 
